When a database file cannot be opened, read or written, the detail of the resulting StoreError carries only SQLite's general sentence, such as "unable to open database file". That does not tell a missing file from a refused permission or a failing disk. The detail should also give the operating system's own reason when SQLite has one for that failure. Details of other failures should stay as they are.

Today lastError builds the detail from the file, the action in doing and the text of sqlite3_errmsg. For file access failures that text is very broad: SQLITE_CANTOPEN reads "unable to open database file" whether the file is missing, the path is a directory or the permissions refuse it. SQLITE_IOERR reads "disk I/O error" in the same general way. The detail field exists for the error output, where someone tries to find out what went wrong, so the missing cause matters there.

SQLite already keeps the cause. After a failed open or an I/O error it stores the system's error number on the connection, and sqlite3_system_errno returns it. I prefer this to reading errno in lastError, because other library calls may have overwritten errno by then. Turning the number into words is a job for std::system_category().message, which returns a std::string and needs only the standard header <system_error>. I also print the number itself, because the words can vary between systems while the number is easy to look up.

The main trap is a stale number. SQLite refreshes it for the SQLITE_CANTOPEN and SQLITE_IOERR families, so a later constraint failure on the same connection could still find the number of an older I/O error. The helper therefore checks the primary code first, masking with 0xff because lastError works with extended codes: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. It also returns an empty string when the number is 0, since "system error 0" would only mislead. When there is no handle, code is SQLITE_NOMEM, so the helper returns before it touches the null pointer.

Take a missing /data/plans.db opened without permission to create it, on Linux, with doing being "open". The present detail is "/data/plans.db: open: unable to open database file". The new one should be "/data/plans.db: open: unable to open database file (system error 2: No such file or directory)". A violated UNIQUE constraint has the extended code 2067, whose low byte is 19, so its detail ends with SQLite's message both before and after. The StoreProblem is still computed by problemOf(code), so the classification does not move, and the suffix comes last, so the existing text remains an unbroken prefix.

A test should open a path that does not exist in ReadOnly mode and check that the detail contains both SQLite's sentence and "system error". It is better not to pin the system's wording, which depends on the platform. A second test should cause an SQL error, for example by naming an unknown table, and check that no such suffix appears. Any existing test that compares the whole detail of a failed open would need a look, although I expect that comparing only part of it is more usual.

@@ -7,9 +7,25 @@
 #include "src/database/sqlite.hpp"
 
 #include <cstdio>
+#include <system_error>
 
 namespace vuo::db {
 namespace {
+
+// The operating system's reason for a failed file access, ready to follow SQLite's message, or an
+// empty string when there is none. SQLite says "unable to open database file" for a missing file
+// and for a forbidden one alike; the system tells them apart.
+std::string systemReason(sqlite3* db, int code) {
+  // SQLite renews the number it keeps only for these two kinds of failure. After any other, it may
+  // still be the number of an earlier one.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  // The number goes along because the words differ between systems.
+  return " (system error " + std::to_string(number) + ": " +
+         std::system_category().message(number) + ")";
+}
 
 // A path as the path of a file: URI, with the characters URIs reserve escaped.
 std::string uriPath(const std::string& path) {
@@ -103,7 +119,9 @@
   // There is no handle only when SQLite could not allocate one, hence the out of memory answer.
   const int code = db_ ? sqlite3_extended_errcode(db_.get()) : SQLITE_NOMEM;
   const char* message = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
-  return storeError(problemOf(code), file_.string() + ": " + std::string(doing) + ": " + message);
+  std::string detail = file_.string() + ": " + std::string(doing) + ": " + message;
+  detail += systemReason(db_.get(), code);
+  return storeError(problemOf(code), std::move(detail));
 }
 
 Statement::Statement(const Connection& db, sqlite3_stmt* statement)
